When a cancellation test fails, its output rarely says why. A request that never reaches the server is reported as a bare false and stops the remaining entry points from being tried. A post that wrongly succeeds loses its status or reply, a late finish is not given in milliseconds, and a standard exception on the first test's worker ends the whole test program. Make these failures explain themselves and let the other entry points still run. Also check that the nested post reports failure, and that the post after the scope closes really gets its own answer. The one-second limit stays.

These tests pass or fail correctly in the ordinary cases, but they are poor at explaining a failure. Cancellation bugs are usually timing bugs, so whoever reads the output may not be able to reproduce the failure at will. The first report should therefore carry the facts that the test already holds at that moment: how many requests arrived, what the worker got back, and how long it took to stop.

The weakest point is the wait for the request. AwaitRequests returns a plain bool, so ASSERT_TRUE(inFlight) can only say that inFlight is false. Yet the function knows the number of requests that the server holds and the number it wants. The worker's text is also available by then, because the check comes after the join, but it is not printed.

I make AwaitRequests return testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the explanation is written where the numbers are known. With no request after the five-second wait, the present output says only that inFlight is false. The new output adds "the server holds 0 of 1 requests after 5 s". The alternative is to keep the bool and query the server again at the check, but by then the worker has been cancelled and joined, and the count may have changed.

The worker's text completes that report. If the entry point fails on its own, for example because it cannot connect, the text is probably its transfer error. If the text is the cancellation message instead, the entry point was most likely still trying when the flag was set. Those two cases lead to different places in the code, so I stream text into the same check.

ASSERT_TRUE has a second effect here: it returns from the whole test, and the check sits inside the loop over the cases. If HttpPost never reaches the server, HttpPostText and FetchDataSet are not tried at all. I use EXPECT_TRUE followed by continue. The test still fails, and the text and timing checks are still skipped for the case that never got in flight, but the next entry point gets its turn. The check must stay after the join, because destroying a joinable std::thread terminates the program. I keep that explanation in the comment and only adjust its wording.

The HttpPost case turns an HttpPostResult into a string for comparison. Anything other than cancelled and not ok becomes "not cancelled: " plus r.error. Take a result with ok true, status 200 and an empty error: the present text is "not cancelled: " with nothing after it. If cancelled and ok were both true, the text would even be wrong, since the result does claim to be cancelled.

A small helper, CancelOutcome, keeps the passing condition exactly as it is and returns r.error for it. For any other result it lists the fields. The first example becomes "unexpected result: cancelled=false ok=true status=200 error=\"\"", and the contradictory one shows both flags as true. I use std::ostringstream with std::boolalpha so that the flags read as words. The HttpPostText case has the same gap on a smaller scale: an unexpected success yields only "succeeded". Appending the reply shows what the server sent, and the failure branch still returns the reply unchanged for the comparison.

The timing check compares a steady_clock duration with std::chrono::seconds(1). How a duration appears in a failure depends on the standard library and the test framework: a long nanosecond count at best, a byte dump at worst. I convert the difference to whole milliseconds and compare that with 1000. A worker that stops 1340.5 ms after the cancel is then reported as 1340.

The conversion must not move the limit. duration_cast truncates toward zero, so 999.9 ms becomes 999 and passes, as it does today, while exactly 1000 ms and 1000.4 ms both become 1000 and fail, as they do today. The same number also goes into the message of the text check. If the worker returned some other text before the flag was set, the number is negative once the gap reaches a full millisecond, which shows that the cancel did not end the request.

An exception is the remaining way for the first test to fail without an explanation. If c.run throws on the worker thread, the exception leaves the thread function and std::terminate ends the program, so not even the SCOPED_TRACE label is certain to be printed. HttpPostText is documented as never throwing, but the HttpPost declaration makes no such promise. I catch std::exception around that one call and store "threw: " plus what() as the text. The text comparison then fails under the right trace label, and ended is still set because the assignment follows the try block. Catching in the main thread would not help, since an exception does not cross from one std::thread to another.

The second test discards the return value of the nested HttpPostText and checks only cancelledReply. The function's contract is to return false along with the failure text, so a version that returned true with the cancellation text would pass unnoticed. I store the result in nestedPostSucceeded, which starts as true so that the check cannot pass by default, and I expect false after the join. The worker writes it and the main thread reads it only after joining, so no further synchronisation is needed.

The last post in that test has a subtler problem. It writes into reply, which already holds "ok" from the earlier post, and nothing looks at reply afterwards. Comparing it with "ok" would prove little, because a stale value would satisfy the check. I give the final post its own string, compare that with "ok", and expect the server to hold two requests. The existing expectation of one request after the first successful post already relies on a request being recorded by the time its reply arrives, so the count of two rests on the same behaviour.

The other expectations in the second test are mostly about one rule each: a scope must not reach another thread, an unset inner flag must not hide a set outer one, and a closed scope must stop cancelling. A bare false from CancelRequested does not say which rule broke, so each check gets a short message naming it. The two posts that should succeed print their reply on failure, since HttpPostText puts the failure sentence there. The message is evaluated only after the call has returned, so it shows the reply of that call.

What has to be pinned down is mainly what already passes: the exact cancellation text, the one-second limit and the single request sent while the worker's scope is open. None of these expectations is relaxed. The new ones are the false result of the nested post, the "ok" after the scope closes and the second recorded request. The only other addition is a handful of standard headers, so that std::atomic, std::exception, std::ostringstream and std::string are included directly.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/client_dataset.h"
@@ -27,15 +32,37 @@
 using qv::test::HttpTestServer;
 using qv::test::TestResponse;
 
-// Waits until the server holds n requests, so that a cancel lands mid-transfer.
-bool AwaitRequests(const HttpTestServer& server, std::size_t n) {
-    // Polls every 10 ms for up to five seconds; false means the request never arrived.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (server.Requests().size() < n) {
-        if (Clock::now() > until) return false;
+// Waits until the server holds n requests, so that a cancel lands mid-transfer. A failure says
+// how many of them arrived.
+testing::AssertionResult AwaitRequests(const HttpTestServer& server, std::size_t n) {
+    // Polls every 10 ms for up to five seconds.
+    const std::chrono::seconds limit(5);
+    const auto until = Clock::now() + limit;
+    std::size_t held = server.Requests().size();
+    while (held < n) {
+        if (Clock::now() > until) {
+            return testing::AssertionFailure() << "the server holds " << held << " of " << n
+                                               << " requests after " << limit.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = server.Requests().size();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whole milliseconds: a failed check prints them as a plain number, unlike a duration.
+long long Milliseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The error of a post that was cancelled and is not ok; for any other result its fields, so that
+// the mismatch shows in the failure.
+std::string CancelOutcome(const service::HttpPostResult& r) {
+    if (r.cancelled && !r.ok) return r.error;
+    std::ostringstream out;
+    out << std::boolalpha << "unexpected result: cancelled=" << r.cancelled << " ok=" << r.ok
+        << " status=" << r.status << " error=\"" << r.error << "\"";
+    return out.str();
 }
 
 TEST(Cancel, AnotherThreadEndsASilentRequestAtOnce) {
@@ -47,16 +74,13 @@
     const Case cases[] = {
         {"HttpPost",
          [](const std::string& url) {
-             auto r = service::HttpPost(url, "x", service::BulkTransferOptions());
-             // Passes only when the result is both cancelled and not ok; otherwise a prefix is
-             // added to the error so the mismatch shows in the failure.
-             return r.cancelled && !r.ok ? r.error : "not cancelled: " + r.error;
+             return CancelOutcome(service::HttpPost(url, "x", service::BulkTransferOptions()));
          },
          "操作已取消"},
         {"HttpPostText",
          [](const std::string& url) {
              std::string reply;
-             return service::HttpPostText(url, "x", reply) ? "succeeded" : reply;
+             return service::HttpPostText(url, "x", reply) ? "succeeded: " + reply : reply;
          },
          "操作已取消"},
         {"FetchDataSet",
@@ -77,20 +101,29 @@
         Clock::time_point ended;
         std::thread worker([&] {
             service::CancelScope scope(&cancel);
-            text = c.run(server.Url());
+            // An exception leaving the thread would end the whole program; as text it fails
+            // this case only.
+            try {
+                text = c.run(server.Url());
+            } catch (const std::exception& e) {
+                text = std::string("threw: ") + e.what();
+            }
             ended = Clock::now();
         });
         // The flag is set only after the server holds the request, so the test measures a cancel
         // mid-transfer rather than one before sending.
-        const bool inFlight = AwaitRequests(server, 1);
+        const testing::AssertionResult inFlight = AwaitRequests(server, 1);
         const auto cancelled = Clock::now();
         cancel = true;
         worker.join();
-        // Asserted only after the join, so a failed wait never leaves the worker thread joinable
-        // when it is destroyed.
-        ASSERT_TRUE(inFlight);
-        EXPECT_EQ(text, c.text);
-        EXPECT_LT(ended - cancelled, std::chrono::seconds(1));
+        // Checked only after the join, so a failed wait never leaves the worker thread joinable
+        // when it is destroyed. The remaining entry points still run.
+        EXPECT_TRUE(inFlight) << "the worker reported: " << text;
+        if (!inFlight) continue;
+        const long long elapsedMs = Milliseconds(ended - cancelled);
+        EXPECT_EQ(text, c.text) << "the worker ended " << elapsedMs
+                                << " ms after the cancel (negative: before it)";
+        EXPECT_LT(elapsedMs, 1000) << "ms from the cancel to the worker's end";
     }
 }
 
@@ -102,6 +135,7 @@
     std::promise<void> othersDone;
     std::string cancelledReply;
     bool nestedStillCancelled = false;
+    bool nestedPostSucceeded = true;
     std::thread worker([&] {
         service::CancelScope scope(&set);
         {
@@ -110,28 +144,34 @@
             // The inner scope's unset flag does not mask the outer set one: CancelRequested still
             // reports true here.
             nestedStillCancelled = service::CancelRequested();
-            service::HttpPostText(server.Url(), "x", cancelledReply);
+            nestedPostSucceeded = service::HttpPostText(server.Url(), "x", cancelledReply);
         }
         scopeOpen.set_value();
         othersDone.get_future().wait();  // the scope stays open while the main thread posts
     });
     scopeOpen.get_future().wait();
     std::string reply;
-    EXPECT_FALSE(service::CancelRequested());
-    EXPECT_TRUE(service::HttpPostText(server.Url(), "x", reply));
+    EXPECT_FALSE(service::CancelRequested()) << "the worker's scope reaches the main thread";
+    EXPECT_TRUE(service::HttpPostText(server.Url(), "x", reply)) << "the post failed: " << reply;
     EXPECT_EQ(reply, "ok");
     othersDone.set_value();
     worker.join();
-    EXPECT_TRUE(nestedStillCancelled);
+    EXPECT_TRUE(nestedStillCancelled) << "the inner scope's unset flag hides the outer set one";
+    EXPECT_FALSE(nestedPostSucceeded) << "the post under a set flag got: " << cancelledReply;
     EXPECT_EQ(cancelledReply, "操作已取消");
     EXPECT_EQ(server.Requests().size(), 1u) << "a request cancelled up front is never sent";
 
     {
         service::CancelScope scope(&set);
-        EXPECT_TRUE(service::CancelRequested());
+        EXPECT_TRUE(service::CancelRequested()) << "the scope's own thread misses the set flag";
     }
-    EXPECT_FALSE(service::CancelRequested());
-    EXPECT_TRUE(service::HttpPostText(server.Url(), "x", reply));
+    EXPECT_FALSE(service::CancelRequested()) << "a closed scope still cancels";
+    // A string of its own: reply still holds the "ok" of the earlier post.
+    std::string replyAfterScope;
+    EXPECT_TRUE(service::HttpPostText(server.Url(), "x", replyAfterScope))
+        << "the post after the scope failed: " << replyAfterScope;
+    EXPECT_EQ(replyAfterScope, "ok");
+    EXPECT_EQ(server.Requests().size(), 2u) << "the post after the scope reaches the server";
 }
 
 }  // namespace
